A path item in an equation can end a run with a Close command, but when the path is stroked rather than filled, the side back to the run's first point is never drawn. A stroked square therefore prints with three sides. Commands that follow a Close without a MoveTo also lose their starting point, in stroked and filled paths alike. Please draw closed stroked outlines all the way round, with a proper corner where they meet, and let whatever follows a Close continue from the point where the closed run began. Runs that are not closed should print as they do now.

The path branch of draw_pdf collects points in current and moves each finished run into done. MoveTo, Close and the end of the command list all go through the same finish lambda, which keeps the points and nothing else. By the time the runs are painted, a run that ended in Close looks exactly like one that simply stopped.

For filled runs of more than two points that loss is harmless, because page.polygon fills the area and the last side is implied. For stroked paths it matters. They go to page.polyline with the collected points, so the stroke stops at the last point and the side back to the first one is missing. The Close command has no visible effect there beyond ending the run.

A concrete case is MoveTo (0, 0), LineTo (2, 0), LineTo (2, 2), LineTo (0, 2), Close, in an unfilled path with s = 10 and px and py both 0. The at lambda gives (0, 0), (20, 0), (20, 20) and (0, 20). Today those four points become a polyline with three segments, and the side from (0, 20) to (0, 0) is absent. With the closing recorded, the same four points go to page.polygon with a stroke and no fill, and all four sides are drawn.

There is a second loss in the same place. After Close, finish leaves current empty, so a LineTo that comes next pushes only its own end point. If LineTo (1, 1) follows the square above, the new run holds just (10, 10), and finish drops it as a single point. The usual meaning of a close in path languages, PDF included, is that the current point returns to the start of the run. Under that rule the command draws a line from (0, 0) to (10, 10), and that is what I want here.

The cheapest fix for the missing side would be to append the first point to the run and keep using polyline. I decide against it because the stroke would then begin and end at the same spot without being joined. At a line width that can be seen, that probably leaves a notch in that corner. Page::polygon takes an optional Stroke, and Page::path has a close flag, so the writer already has a way to express a closed outline. Passing std::nullopt for the fill and Stroke{c, lw} for the stroke keeps the colour and line width that the polyline gets.

To carry the information, each finished run needs its points and a flag, so done becomes a vector of a small struct, and finish takes the flag as an argument. Only Close passes true. MoveTo and the end of the list pass false, so an open run still ends as an open run. The comment on the final call says the run is "closed off", which would be misleading once closing has a precise meaning, so I reword it.

For the continuation I can copy current.front() before finishing the run and push it back into current afterwards. The next command then finds a run that already has a point, and LineTo needs no special handling. If nothing follows, or a MoveTo does, that lone point is discarded by the existing rule that drops runs of fewer than two points. A second Close in a row finds the same single point, draws nothing and leaves the point in place. A Close with no point at all has to be skipped, since front() on an empty vector is undefined.

Two-point runs stay with polyline whether they are closed or not. Going back over the same segment adds nothing to the picture, and the present code already treats such a run as a line even in a filled path. The fill test keeps its priority, so a filled run of more than two points is still painted as a polygon without a stroke.

Filled paths do change in one situation, namely when drawing commands follow a Close without a MoveTo. The new run now includes the starting point, so two LineTo commands after a Close enclose a triangle where today they give a line. The kMaxSubpath test counts that extra point as well, so a continued run that had exactly 4000 points would now be left out. The closing side itself adds no point, so closed runs reach the limit where they did before. How often the layout emits strokes with a Close, or commands straight after one, still has to be checked.

The existing tests call draw_pdf with a list and a 100 by 100 box, and Page::content() gives access to the operators. A test should pin the closed square against the same square without Close, where only the former has its fourth side. It should also cover a LineTo straight after a Close, a repeated Close, and a path that starts with Close. A filled square should give the same output as before.

@@ -2,7 +2,8 @@
  * Draws a laid-out formula into a box on a PDF page. draw_pdf finds the one scale at which the
  * layout fits the box, centres it, and paints the items in list order with that scale and offset.
  * Glyphs go through choose, which finds a character and font that can show them; where there is
- * none, a box with a question mark is drawn. Curves are turned into short straight pieces first.
+ * none, a box with a question mark is drawn. Curves are turned into short straight pieces first. A
+ * stroked outline is drawn all the way round when its commands close it, and left open otherwise.
  */
 #include "engine/page/equation.h"
 
@@ -25,9 +26,17 @@
 using quarn_pdf::Font;
 using quarn_pdf::Point;
 using quarn_pdf::Rgb;
+using quarn_pdf::Stroke;
 
 // A run of more points than this is left out whole, not shortened.
 constexpr std::size_t kMaxSubpath = 4000;
+
+// One unbroken run of a path, in page coordinates. The first point is not repeated at the end of a
+// closed run; the side back to it is implied.
+struct Run {
+  std::vector<Point> points;
+  bool closed = false;  // ended by a Close command
+};
 
 Font face_font(Face f) {
   switch (f) {
@@ -138,16 +147,16 @@
       const Rgb c = colour_of(path->color, colour);
       const float px = path->x * s + ox, py = path->y * s + oy;
       const auto at = [&](float x, float y) { return Point{x * s + px, y * s + py}; };
-      std::vector<std::vector<Point>> done;
+      std::vector<Run> done;
       std::vector<Point> current;
-      const auto finish = [&] {
+      const auto finish = [&](bool closed) {
         // A run of a single point has nothing to draw and is dropped.
-        if (current.size() >= 2) done.push_back(std::move(current));
+        if (current.size() >= 2) done.push_back({std::move(current), closed});
         current.clear();
       };
       for (const quarn_math::PathCmd& cmd : path->cmds) {
         if (const auto* m = std::get_if<quarn_math::path::MoveTo>(&cmd)) {
-          finish();
+          finish(false);
           current.push_back(at(m->x, m->y));
         } else if (const auto* l = std::get_if<quarn_math::path::LineTo>(&cmd)) {
           current.push_back(at(l->x, l->y));
@@ -173,18 +182,29 @@
                 {a * p0.x + b * p1.x + d * p2.x + e * p3.x, a * p0.y + b * p1.y + d * p2.y + e * p3.y});
           }
         } else {
-          finish();
+          // A Close before any point has no run to close.
+          if (current.empty()) continue;
+          // Closing leads back to the first point of the run, so commands that follow without a
+          // MoveTo go on from there. If none do, the lone point is dropped by finish.
+          const Point start = current.front();
+          finish(true);
+          current.push_back(start);
         }
       }
-      // No command follows the last run to end it, so it is closed off here.
-      finish();
-      for (const auto& sub : done) {
-        if (sub.size() > kMaxSubpath) continue;
-        // Two points enclose no area, so such a run is drawn as a line even in a filled path.
-        if (path->fill && sub.size() > 2)
-          page.polygon(sub, c, std::nullopt);
+      // No command follows the last run to end it, so it is ended here and stays open.
+      finish(false);
+      for (const Run& run : done) {
+        if (run.points.size() > kMaxSubpath) continue;
+        // Two points enclose no area, so such a run is drawn as a line even in a filled or closed
+        // path.
+        const bool encloses = run.points.size() > 2;
+        if (path->fill && encloses)
+          page.polygon(run.points, c, std::nullopt);
+        else if (run.closed && encloses)
+          // A polygon rather than a polyline back to the start, so that the last corner is joined.
+          page.polygon(run.points, std::nullopt, Stroke{c, lw});
         else
-          page.polyline(sub, lw, c, {});
+          page.polyline(run.points, lw, c, {});
       }
     }
   }
